The theme tests exercise only the help dialog and the section header among the small UI builders. The other building blocks have documented behaviour that nothing here checks: cards, labels, buttons, labelled rows and sliders, page headers, separators, scrolled pages and the two dialog sizing functions. A wrong margin, a lost accessible name, markup read from outside text or a dialog too short for its wrapped text would go unnoticed by this test. Please cover the documented behaviour of these builders, including dialogs that must grow and dialogs that must not shrink, without weakening the existing checks.

The comment at the top of this test says that the help dialog and section header builders are checked too, and that is an honest summary of how little of UiBuilders.h it covers. The header declares about a dozen more functions, and its comments make concrete promises about them: margins, spacing, accessible names, text format and sizes. Pages and dialogs are meant to be assembled from these functions, so a small slip in one of them spreads over much of the interface.

The promises differ in how easily a person would notice a break. A missing page title is obvious on screen. A slider that loses its accessible name looks exactly the same, and only someone with a screen reader finds out. The same holds for a label that should show outside text literally, because it behaves well until a string with angle brackets arrives. The quiet breaks are the ones I most want to pin down.

I take the expectations from the header comments and the signatures, not from guesses about the implementation. Where the header leaves something open, I leave it open too. For instance, makeCard takes a layout, and the card probably adopts it as its inner layout, but the declaration does not say so. I therefore check only that the strong flag reaches the card, once with the default and once with true.

For makeCardLayout the header gives exact numbers: 22 px margins on every side and a default spacing of 12. I check both, and I also pass a spacing of 6, because a function that ignored its argument would still satisfy the default case. These layouts have no parent widget, so a unique_ptr owns each one, as searchHighlightOfALabel already does with its label.

Labels come in two builders that share a signature, so one data-driven slot with a wrapped and an unwrapped row serves both. The interesting input is the text `<b>5</b> & more` given to makePlainLabel. The label must return that string unchanged from text() and report Qt::PlainText as its format. If the format were left to Qt's automatic detection, the same string would appear as a bold 5, and text() alone would not reveal it, since it returns the source string either way. That is why the format check is the important one.

The button, separator and scroll area checks are short. A button has to carry its text and its style name, since the object name is what the style sheet matches on. A separator has to be named "line" for the same reason. For wrapPage I check that the page is the widget inside the scroll area, that the area has no frame and that it resizes its page. I do not test the separator's thickness, because the header only calls it thin.

The page header needs its two labels found by object name, a word-wrapped subtitle and a spacing of 4. To confirm that the title is above the subtitle I compare their indexes in the header's layout, and I first require the title's index to be at least 0. Without that requirement, a title missing from the layout would give -1 and pass the comparison by accident.

A labelled row is checked inside a real host widget, because adding the row to the host's layout is part of the contract. The label is found from the host by its "MutedText" name, and both the label and the control must be in the returned row, label first. The control's accessible name must equal the label text. With "Volume" as the label, the button I pass in has no accessible name beforehand, so the comparison can only succeed if the builder sets one.

The labelled slider adds two facts: the value label is named after the label with " value" appended, and the slider sits under the row. For "Opacity" the names are "Opacity" and "Opacity value". The vertical order is better checked through geometry than through layout indexes, because the header does not promise how the pieces are nested. I give the host a size, activate its layout and map both widgets' origins to the host, which works whatever widget lies between them.

The sizing functions are the part with real logic. Qt's minimum size for a window leaves out the height that wrapped lines need, as the header comment on growDialogToFit says, so a dialog can come out too short without any warning. resizeDialog has two cases. With the text "Short" and a designed size of 400 by 300, the dialog should end up at exactly that size, and a later resize to 200 by 300 should still leave it 400 wide.

In the other case the text is 33 characters repeated 20 times, which makes 660 characters, and the designed size is 300 by 60. A 60 px height cannot hold that many wrapped lines at 300 px, so the dialog must become taller while its width stays 300. I compare the height with what the layout reports through heightForWidth at the dialog's own width. A fixed pixel count would depend on the font of the machine that runs the test, so I avoid one.

growDialogToFit is defined by a sequence, so I test it as one. The dialog starts with "Short" at 300 by 60, then the text becomes the long one and the function is called. The height must now cover what the layout needs. Then the text goes back to "Short" and the function is called again, and the height must equal the grown height. That last step pins down the promise that it never shrinks, which a plain fit-to-contents implementation would break.

Both sizing slots need a dialog with one wrapped label, the long text and the needed height. I put these into three small functions in the anonymous namespace beside PaintCounter, so the slots contain only sizes and expectations. I keep the dialogs hidden, since neither function's comment asks for a visible dialog and a hidden one avoids waiting for exposure. Hidden widgets still lay out once the layout is asked for its height.

I considered a separate test program for the builders, but this one already includes UiBuilders.h and checks two of them, and a second target would need build changes for no gain. The existing slots keep their checks and their relative order. That order matters a little, because some slots change the application style for those that follow. The new slots therefore assume no particular font or sheet, and the opening comment has to mention the wider coverage.

@@ -3,7 +3,8 @@
  * every placeholder filled in, carry its colours and have a rule for each object-name selector.
  * applyAppStyle must install the matching palette, sheet and font. GlassCard must repaint only
  * when its strong flag changes, and the search-highlight property must leave no trace once
- * removed. The help dialog and section header builders are checked too. Several slots call
+ * removed. The help dialog and section header builders are checked too, and so are the card, label,
+ * button, row, slider, page and dialog-size builders, against what UiBuilders.h promises. Several slots call
  * applyAppStyle on qApp, so later slots run under the palette and sheet it sets.
  */
 #include "ui/widgets/AppTheme.h"
@@ -12,11 +13,16 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QSlider>
 #include <QStyle>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QtTest>
 #include <memory>
 
@@ -38,6 +44,27 @@
         return false;
     }
 };
+
+// Enough words to need many lines at the dialog widths used here.
+QString longText()
+{
+    return QStringLiteral("Several words that have to wrap. ").repeated(20);
+}
+
+// Gives the dialog a layout that holds one word-wrapped label, and returns that label.
+QLabel *addWrappedText(QDialog *dialog, const QString &text)
+{
+    auto *layout = new QVBoxLayout(dialog);
+    QLabel *label = makeLabel(text, QStringLiteral("MutedText"), true);
+    layout->addWidget(label);
+    return label;
+}
+
+// The height the dialog's layout needs at the dialog's current width.
+int neededHeight(const QDialog &dialog)
+{
+    return dialog.layout()->heightForWidth(dialog.width());
+}
 
 } // namespace
 
@@ -155,6 +182,22 @@
         QCOMPARE(a.pixelColor(0, 0).alpha(), 0);
     }
 
+    void cardBuildersSetStrengthAndMargins()
+    {
+        std::unique_ptr<GlassCard> plain(makeCard(makeCardLayout()));
+        std::unique_ptr<GlassCard> strong(makeCard(makeCardLayout(), true));
+        QVERIFY(!plain->strong());
+        QVERIFY(strong->strong());
+
+        std::unique_ptr<QVBoxLayout> usual(makeCardLayout());
+        QCOMPARE(usual->contentsMargins(), QMargins(22, 22, 22, 22));
+        QCOMPARE(usual->spacing(), 12);
+        // Another spacing leaves the margins alone.
+        std::unique_ptr<QVBoxLayout> tight(makeCardLayout(6));
+        QCOMPARE(tight->contentsMargins(), QMargins(22, 22, 22, 22));
+        QCOMPARE(tight->spacing(), 6);
+    }
+
     // A card found by the search draws a bright ring while it carries the property, and is painted again when it
     // gets or loses it; once the property is removed the card looks exactly as before.
     void searchHighlightLeavesNoTrace()
@@ -212,6 +255,36 @@
         label->setProperty(AppTheme::kSearchHighlightProperty, QVariant());
         repolish();
         QCOMPARE(label->grab().toImage(), before);
+    }
+
+    void labelBuilders_data()
+    {
+        QTest::addColumn<bool>("wrap");
+        QTest::newRow("one line") << false;
+        QTest::newRow("wrapped") << true;
+    }
+    void labelBuilders()
+    {
+        QFETCH(bool, wrap);
+        std::unique_ptr<QLabel> label(makeLabel(QStringLiteral("Snooze limit"), QStringLiteral("SmallTitle"), wrap));
+        QCOMPARE(label->text(), QStringLiteral("Snooze limit"));
+        QCOMPARE(label->objectName(), QStringLiteral("SmallTitle"));
+        QCOMPARE(label->wordWrap(), wrap);
+
+        // Text from outside may look like markup; it must be kept and shown literally.
+        const QString markup = QStringLiteral("<b>5</b> & more");
+        std::unique_ptr<QLabel> plain(makePlainLabel(markup, QStringLiteral("MutedText"), wrap));
+        QCOMPARE(plain->text(), markup);
+        QCOMPARE(plain->textFormat(), Qt::PlainText);
+        QCOMPARE(plain->objectName(), QStringLiteral("MutedText"));
+        QCOMPARE(plain->wordWrap(), wrap);
+    }
+
+    void buttonCarriesTextAndStyleName()
+    {
+        std::unique_ptr<QPushButton> button(makeButton(QStringLiteral("Save"), QStringLiteral("PrimaryAction")));
+        QCOMPARE(button->text(), QStringLiteral("Save"));
+        QCOMPARE(button->objectName(), QStringLiteral("PrimaryAction"));
     }
 
     void helpDialogLists_data()
@@ -256,6 +329,35 @@
         QCOMPARE(spacers, lines.isEmpty() ? 0 : 1);
     }
 
+    void pageHeaderHasTitleAboveSubtitle()
+    {
+        std::unique_ptr<QWidget> header(makePageHeader(QStringLiteral("Display"), QStringLiteral("Colours and sizes")));
+        auto *title = header->findChild<QLabel *>(QStringLiteral("PageTitle"));
+        auto *subtitle = header->findChild<QLabel *>(QStringLiteral("PageSubtitle"));
+        QVERIFY(title);
+        QVERIFY(subtitle);
+        QCOMPARE(title->text(), QStringLiteral("Display"));
+        QCOMPARE(subtitle->text(), QStringLiteral("Colours and sizes"));
+        QVERIFY(subtitle->wordWrap());
+        QCOMPARE(header->layout()->spacing(), 4);
+        // indexOf gives -1 for a widget that is not in the layout.
+        QVERIFY(header->layout()->indexOf(title) >= 0);
+        QVERIFY(header->layout()->indexOf(title) < header->layout()->indexOf(subtitle));
+    }
+
+    void separatorAndScrolledPage()
+    {
+        std::unique_ptr<QFrame> separator(makeSeparator());
+        QCOMPARE(separator->objectName(), QStringLiteral("line"));
+
+        auto *page = new QWidget;
+        // The scroll area owns the page and deletes it.
+        std::unique_ptr<QScrollArea> area(wrapPage(page));
+        QCOMPARE(area->widget(), page);
+        QVERIFY(area->widgetResizable());
+        QCOMPARE(area->frameShape(), QFrame::NoFrame);
+    }
+
     void sectionHeaderHasTitleAndInfoButton()
     {
         QWidget parent;
@@ -272,6 +374,71 @@
         QCOMPARE(info->size(), QSize(22, 22));
         QCOMPARE(info->toolTip(), QStringLiteral("How it applies"));
     }
+
+    void labelledRowNamesItsControl()
+    {
+        QWidget host;
+        auto *layout = new QVBoxLayout(&host);
+        auto *control = new QPushButton;
+        QHBoxLayout *row = addLabelledRow(layout, QStringLiteral("Volume"), control);
+        auto *label = host.findChild<QLabel *>(QStringLiteral("MutedText"));
+        QVERIFY(label);
+        QCOMPARE(label->text(), QStringLiteral("Volume"));
+        QVERIFY(row->indexOf(label) >= 0);
+        QVERIFY(row->indexOf(label) < row->indexOf(control));
+        QCOMPARE(control->accessibleName(), QStringLiteral("Volume"));
+    }
+
+    void labelledSliderSitsUnderItsValue()
+    {
+        QWidget host;
+        auto *layout = new QVBoxLayout(&host);
+        const LabelledSlider built = addLabelledSlider(layout, QStringLiteral("Opacity"));
+        QCOMPARE(built.slider->orientation(), Qt::Horizontal);
+        QCOMPARE(built.slider->accessibleName(), QStringLiteral("Opacity"));
+        QCOMPARE(built.value->accessibleName(), QStringLiteral("Opacity value"));
+        // The host is never shown, so its layout is activated by hand to place the widgets.
+        host.resize(300, 120);
+        layout->activate();
+        QVERIFY(built.slider->mapTo(&host, QPoint(0, 0)).y() > built.value->mapTo(&host, QPoint(0, 0)).y());
+    }
+
+    void resizeDialogFitsWrappedText()
+    {
+        // A short text fits, so the designed size is kept; the dialog cannot be made narrower afterwards.
+        QDialog roomy;
+        addWrappedText(&roomy, QStringLiteral("Short"));
+        resizeDialog(&roomy, QSize(400, 300));
+        QCOMPARE(roomy.size(), QSize(400, 300));
+        roomy.resize(200, 300);
+        QCOMPARE(roomy.width(), 400);
+
+        // A long text makes the dialog taller, not wider.
+        QDialog cramped;
+        addWrappedText(&cramped, longText());
+        resizeDialog(&cramped, QSize(300, 60));
+        QCOMPARE(cramped.width(), 300);
+        QVERIFY(cramped.height() > 60);
+        QVERIFY(cramped.height() >= neededHeight(cramped));
+    }
+
+    void growDialogNeverShrinks()
+    {
+        QDialog dialog;
+        QLabel *label = addWrappedText(&dialog, QStringLiteral("Short"));
+        resizeDialog(&dialog, QSize(300, 60));
+        label->setText(longText());
+        growDialogToFit(&dialog);
+        QCOMPARE(dialog.width(), 300);
+        QVERIFY(dialog.height() >= neededHeight(dialog));
+
+        // With the short text back the dialog needs less room, but keeps its height.
+        const int grown = dialog.height();
+        label->setText(QStringLiteral("Short"));
+        growDialogToFit(&dialog);
+        QVERIFY(neededHeight(dialog) < grown);
+        QCOMPARE(dialog.height(), grown);
+    }
 };
 
 QTEST_MAIN(TestTheme)
